In the identify table, the enrolled user is always 1111, the owner of the first record. The table therefore cannot tell skipping one's own print from ignoring index 0. It should also cover another user's print in the first record and one's own print further on, because a duplicate finger could otherwise slip through.

Each row of kIdentifyRows scripts one identify answer and says in refusedBy who should refuse the finger. The row has no say in who is being enrolled: the loop takes EnrolmentHarness::defaultInputs(), which gives user "1111", and overrides only the group. Because 1111 also owns the record at index 0, that index always belongs to the enrolled user, and no row expects a refusal from it.

This leaves two different rules indistinguishable. The intended rule compares the owner of the found record with the enrolled user. A faulty rule that treats index 0 as "nothing found", or that exempts the first owner whoever is enrolled, gives the same outcome in every present row. With the present lines, result 0 with index 0 only appears with refusedBy 0. Once 3111 is the enrolled user, the same answer has to refuse with 1111. Conversely, result 32 with index 2 refuses with 3111 while 1111 is enrolled, but has to register the finger when 3111 is enrolled.

I give each row the ID of the user being enrolled and copy it into inputs.userIdText, which EnrolmentInputs documents as the text compared with the owners' IDs. Changing the default user in the harness would only move the blind spot to another index, and it would affect other tests that use those defaults. An explicit column also lets a reader see beside each index whether the print is the user's own. The existing rows name "1111" and keep their scripted answers and expectations.

The two new rows stay in group 3, so they use the same three-record list as the other group 3 rows. The stored row for 3111 has another group, but the group in the inputs only chooses the list, so this should not matter here. The comment above the table has to change too, since index 0 is no longer always the enrolled user's record.

@@ -30,20 +30,27 @@
 
 struct IdentifyRow {
     const char *name;
+    const char *userId; // the user being enrolled
     int group;
     int result;
     std::int32_t index;
     int refusedBy; // 0: the finger is registered
 };
 
-// Results 0 and 32 both count as a hit when the index names another user's record: index 1 is
-// 2111, index 2 is 3111. Index 0 is 1111, the user being enrolled, and refuses nothing. Result 5
-// is a miss although its index names 2111, and in a list of three, 3 and -1 name nobody.
+// Results 0 and 32 both count as a hit when the index names a record: index 0 is 1111, index 1 is
+// 2111, index 2 is 3111. A hit refuses the finger unless the record belongs to the user being
+// enrolled, wherever it stands in the list. Result 5 is a miss although its index names 2111, and
+// in a list of three, 3 and -1 name nobody.
 const IdentifyRow kIdentifyRows[] = {
-    {"AnotherUsersPrint", 3, 0, 1, 2111}, {"AnotherUsersPrintNotSame", 3, 32, 2, 3111},
-    {"TheUsersOwnPrint", 3, 0, 0, 0},     {"NoMatch", 3, 5, 1, 0},
-    {"IndexPastTheList", 3, 0, 3, 0},     {"IndexBelowTheList", 3, 32, -1, 0},
-    {"EmptyListOfGroupZero", 0, 0, 0, 0},
+    {"AnotherUsersPrint", "1111", 3, 0, 1, 2111},
+    {"AnotherUsersPrintNotSame", "1111", 3, 32, 2, 3111},
+    {"AnotherUsersPrintInTheFirstRecord", "3111", 3, 0, 0, 1111},
+    {"TheUsersOwnPrint", "1111", 3, 0, 0, 0},
+    {"TheUsersOwnPrintInTheLastRecord", "3111", 3, 32, 2, 0},
+    {"NoMatch", "1111", 3, 5, 1, 0},
+    {"IndexPastTheList", "1111", 3, 0, 3, 0},
+    {"IndexBelowTheList", "1111", 3, 32, -1, 0},
+    {"EmptyListOfGroupZero", "1111", 0, 0, 0, 0},
 };
 
 class EnrolmentIdentifyTest : public DatabaseTest
@@ -79,6 +86,7 @@
         // belongs to this row.
         EnrolmentHarness harness;
         EnrolmentInputs inputs = EnrolmentHarness::defaultInputs();
+        inputs.userIdText = QString::fromLatin1(row.userId);
         inputs.group = row.group;
         FingerprintEnrolment &enrolment = harness.open(inputs);
         harness.scanner().queueGoodFinger(0x11, 0x22);
